Pin down the storage cost of the table's busiest operations. The append and resize checks look at capacity alone, so a table that moves its slots into a new block of the same capacity on every call still passes. A table that gives its storage back when slots are dropped passes too. The tests should fail when an append that has room moves the slots, or when erasing, shrinking, emptying or dropping does not leave the storage in place for later entries. They should also catch extra database requests during long runs of appends and during refills.

The operations that run most often on a table are appending, erasing, resizing and the drop-and-refill that a derived table does when it loads itself again. What keeps them cheap is the slot block: it should move only when it is full, and removing entries should leave it where it is. The tests state part of this, but only through capacity(), and capacity is a weak witness for cost. My aim is to have the cost itself checked, without changing the table.

The append policy check shows the weakness best. It records the capacity after each of five appends and expects 1, 2, 4, 4, 8. The fourth append is the interesting one, because it finds three slots used out of four and should write straight into the spare slot. The check sees a capacity of 4 before and after, and concludes that all is well.

Suppose append took a fresh block of the same capacity whenever there was room, and copied the keys over. The fourth append would then copy three pointers for no reason, and the recorded list would still be 1, 2, 4, 4, 8. The ids would still be 0 to 4. Every check there would pass, although each append now costs time proportional to the size of the table.

The same hole exists where the table is emptied by resize(0). The capacity is expected to be 4 afterwards, with a remark that the storage stays. What is actually proven is that some block of four slots is there. A release followed by a new allocation of equal size would satisfy it.

Dropping slots is held to even less. The checks right after drop_entries_from compare the ids and the active index, and neither depends on the block. This matters because load_entries is documented to start over with drop_entries_from(0), so a table that reloads would pay for the whole growth sequence again if the storage went away.

I therefore want to compare the address of the block together with its capacity. A small alias, Storage, for a pair of const void* and std::uint64_t, and a function storage_of that reads both from entries(), are enough. GoogleTest compares and prints pairs already, so a failure shows both values. The pair needs the utility header, which I include explicitly.

I considered measuring time instead and rejected it. Timings vary with the machine and the build, and a limit loose enough to be stable would miss a copy of a few thousand pointers. Counting allocations through a replaced operator new is exact, but the recorded calls and the strings in them allocate as well, so the count would mix the table's work with the test's own. The block address concerns the slots alone and is the same kind of evidence in every build.

An address can in principle come back after a block is freed, so a comparison over a long stretch could hide two moves. I avoid that by comparing after each single append or erase in the loops. A single move has to allocate the new block while the old one still holds the keys, so the two addresses differ. For the resize steps the comparison covers a whole call, which is coarser, but the capacity still has to match, and the per-step loops cover the finer grain.

For appending I use 1000 entries instead of five. The first append happens before the first reading, because I do not want the test to depend on what an unused array holds. From there, each append must move the storage exactly when size() equals the capacity read before it. The full moments come at 1, 2, 4 and so on up to 512 entries, which gives 10 moves and a final capacity of 1024. At i equal to 3, the size is 3 and the capacity 4, so no move is allowed, and the needless copy described above now fails there. The test also expects n_calls() to be 1000, one request per append.

For erasing, the costly pattern is a table used as a queue: take the first entry out, put a new one at the end. I start with four entries, which fill a capacity of 4 exactly, and do this 20 times, reading the storage after the erase and again after the append. The items made are 0 to 3 from the set-up and 4 to 23 from the rounds, and the first 20 of them are erased, so ids 20 to 23 must remain in order. One more append then has no room and must take the capacity to 8, which shows that the block was really full.

For resizing, empty slots suffice, and they keep the database object out of the picture. Growing to 1000 slots ends at a capacity of 1024. Going down to 10, up to 1024, down to 0 and up to 1000 again must all leave the same storage. The step to 1024 is chosen deliberately, because it is the largest size that fits and so catches a comparison that is off by one. No request may reach the database object on the way, so n_calls() is 0.

For dropping, I add the comparison to the existing parameterized test, so that it holds for each of its cases, including the ones that drop nothing. Take the case that drops from index 2 with four slots filled. Today a table that trimmed its block to two slots would still show ids 0 and -1 and the right active index. With the comparison, a capacity of 2 against 4 fails.

A separate test then follows the reload pattern: five entries, a capacity of 8, and three rounds of dropping everything and placing five new keys. The storage must be the same after each round. Twenty items exist by the end, so the slots hold ids 15 to 19, five keys are alive, and the database object has received no call, since neither dropping nor placing a key asks it anything.

These expectations rest on the array changing its slots in place, which the remarks about the storage staying already assume; its implementation is probably just that, but it is the one point to confirm when the tests run. No existing check is dropped or loosened, and the table's behaviour is untouched. If someone later wants the table to give memory back, these tests will fail, and that is right, because such a decision trades away the cost that they guard.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,14 @@
         return resizable_answer < 0 ? TestTable::is_resizable() : resizable_answer == 1;
     }
 };
+
+// The address of a table's slot block and its capacity. The capacity alone does not show a move
+// into a new block of the same size, which costs a copy of every slot.
+using Storage = std::pair<const void*, std::uint64_t>;
+
+Storage storage_of(const TestTable& table) {
+    return Storage(table.entries().data(), table.entries().capacity());
+}
 
 // The fixture's table_ is an OverridingTable working on db_. Tests that need a table without a
 // database object build their own.
@@ -207,6 +216,28 @@
     }
     EXPECT_THAT(capacities, ElementsAre(1U, 2U, 4U, 4U, 8U));
     EXPECT_THAT(slot_ids(table_), ElementsAre(0, 1, 2, 3, 4));
+}
+
+// An append that finds a spare slot must write into it and leave the block alone, so that a long
+// run of appends copies the slots only a few times.
+TEST_F(TableChange, AppendMovesTheStorageOnlyWhenItIsFull) {
+    table_.set_resizable(true);
+    ASSERT_TRUE(table_.append_entry(ZtDbRecordingObject("x")));
+    Storage storage = storage_of(table_);
+    int moves = 0;
+    for (int i = 1; i < 1000; ++i) {
+        const bool full = table_.size() == storage.second;
+        ASSERT_TRUE(table_.append_entry(ZtDbRecordingObject("x")));
+        const Storage now = storage_of(table_);
+        ASSERT_EQ(now != storage, full) << i;
+        moves += full ? 1 : 0;
+        storage = now;
+    }
+    // From 1 slot to 1024 by doubling.
+    EXPECT_EQ(moves, 10);
+    EXPECT_EQ(storage.second, 1024U);
+    // One request per append, however large the table is.
+    EXPECT_EQ(db_.n_calls(), 1000);
 }
 
 // The database object makes the key before the array grows. If the growth throws, the key is in no
@@ -476,6 +507,26 @@
     EXPECT_EQ(table_.get_active_entry_index(), 0U);
 }
 
+// A table used as a queue: each round takes the first entry out and puts a new one at the end. The
+// slot that the erasure frees is enough for the append, so the block never moves.
+TEST_F(TableChange, ErasedSlotsAreUsedAgainBeforeTheStorageGrows) {
+    fill({"A", "B", "C", "D"});
+    table_.set_resizable(true);
+    const Storage storage = storage_of(table_);
+    ASSERT_EQ(storage.second, 4U);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(table_.erase_entry(0));
+        ASSERT_EQ(storage_of(table_), storage) << round;
+        ASSERT_TRUE(table_.append_entry(ZtDbRecordingObject("x")));
+        ASSERT_EQ(storage_of(table_), storage) << round;
+    }
+    // Items 0 to 23 were made and the first 20 of them erased.
+    EXPECT_THAT(slot_ids(table_), ElementsAre(20, 21, 22, 23));
+    // Without an erasure before it, the next append finds the block full.
+    ASSERT_TRUE(table_.append_entry(ZtDbRecordingObject("x")));
+    EXPECT_EQ(table_.entries().capacity(), 8U);
+}
+
 // An empty slot has no key to name in a request, so it is taken out directly and C moves down to
 // index 1.
 TEST_F(TableChange, EraseOfAnEmptySlotRemovesItWithoutAsking) {
@@ -685,6 +736,22 @@
     EXPECT_EQ(db_.live_keys(), 0);
 }
 
+// Once the block is there, every size up to its capacity is reached without a new one, also after
+// the table was emptied.
+TEST_F(TableChange, ResizeWithinTheCapacityKeepsTheStorage) {
+    table_.resize(1000);
+    const Storage storage = storage_of(table_);
+    ASSERT_EQ(storage.second, 1024U);
+    // 1024 is the largest size that still fits.
+    for (const std::uint64_t count : {10U, 1024U, 0U, 1000U}) {
+        table_.resize(count);
+        EXPECT_EQ(table_.size(), count);
+        EXPECT_EQ(storage_of(table_), storage) << count;
+    }
+    // All slots were empty, so there was nothing to ask.
+    EXPECT_EQ(db_.n_calls(), 0);
+}
+
 // Key 1 is destroyed last, after the request for entry 2. A refused deletion leaves its key in the
 // slot, and what remains is destroyed once every entry has been tried, so the table ends up empty
 // in spite of the refusal.
@@ -839,7 +906,10 @@
     const int kept_keys = static_cast<int>(
         std::count_if(c.slots_after.begin(), c.slots_after.end(), [](int id) { return id >= 0; }));
 
+    const Storage storage = storage_of(table_);
     table_.drop_entries_from(c.from);
+    // The block stays for the entries placed next, whether slots were dropped or not.
+    EXPECT_EQ(storage_of(table_), storage);
     EXPECT_EQ(slot_ids(table_), c.slots_after);
     EXPECT_EQ(table_.get_active_entry_index(), c.active_after);
     // The four slots hold three keys. With one of them kept, 3 - 1 = 2 must have been destroyed.
@@ -862,4 +932,22 @@
                       DropCase{"BeyondTheEndNothing", 9, kNone, {0, -1, 2, 3}, kNone}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+// What a derived table does when it loads itself again: it drops every slot and places new keys.
+// With as many entries as before, this needs no new block and no request.
+TEST_F(TableChange, RefillingAfterDroppingEverythingKeepsTheStorage) {
+    fill({"A", "B", "C", "D", "E"});
+    const Storage storage = storage_of(table_);
+    ASSERT_EQ(storage.second, 8U);
+    for (int round = 0; round < 3; ++round) {
+        table_.drop_entries_from(0);
+        ASSERT_EQ(table_.size(), 0U);
+        fill({"A", "B", "C", "D", "E"});
+        ASSERT_EQ(storage_of(table_), storage) << round;
+    }
+    // Each filling makes five new items, and only the keys of the last five are left.
+    EXPECT_THAT(slot_ids(table_), ElementsAre(15, 16, 17, 18, 19));
+    EXPECT_EQ(db_.live_keys(), 5);
+    EXPECT_EQ(db_.n_calls(), 0);
+}
+
 } // namespace
